The sweep over small address-space limits in the memory limit test accepts runs it should question. A run that writes nothing is passed over whatever its exit status, even when the child could not set its limit or enter its folder, or ended with status 0. A run stopped at the deadline is taken for a search that fits, even if it had already reported the failure and then hung. The sweep also passes when every report came before the program had read its input. Such runs should fail the test, with a message saying what went wrong.

The sweep sorts each run into one of three kinds: it never started, it ran past the deadline, or it ran out of memory and reported it. Only the third kind is really checked, by `expectReported` and the comparison of `r.err`. The first two are decided by a single condition each, and whatever meets that condition is accepted without a further look. That is the root of the problem: the comments beside those conditions state what the run must have been, but no check backs them.

Take the silent runs first. The condition is `!r.timedOut && r.out.empty()`, and its comment says that the loader or the C++ runtime found no room. The test's support code can produce the same silence in other ways, though. The child exits with 125 when `setrlimit` fails, and with 126 when it cannot change into the test's folder. In both cases the program under test never gets a chance to run, so the silence says nothing about how it behaves when short of memory.

The 125 case can hide behind a green result. Suppose the test process inherits a hard address-space limit of 20 MB. The sweep may collect its reports below that value, and then a step to 22 MB asks for more than the hard limit, which an unprivileged child may not do. The run comes back with `exitCode` 125 and an empty `out`. Under the present lines the loop reaches `continue` and goes on to the next limit, so the upper part of the sweep is skipped and nobody is told. Under the new lines `expectNeverStarted` fails with the message that the child could not set its limit, and the trace names the limit in KB.

A silent run with status 0 is also wrong. A loader that finds no room does not report success, so this would be a program that did nothing and claimed to have finished. I therefore reject 0, 125 and 126 and accept any other status. I do not want to insist on one particular status, because a start that fails can probably end in several ways: killed by a signal, aborted in the runtime, or refused by the loader with its own status.

It is tempting to demand as well that no silent run follows the first limit at which the program starts. I leave that out. Whether a start succeeds probably depends on several separate allocations, and one that fails harmlessly at a smaller limit may succeed at the next and leave too little for another. Start-up need not be strictly monotonic in steps of 64 KB, so such a check could fail for a program that behaves correctly.

The second kind is the run at the deadline. The line `if (r.timedOut) break;` reads every timeout as a search that now fits. Consider a run whose `out` ends in `kReport` and which then hangs in its final wait until it is killed after 10 seconds. The present lines leave the loop, and if an earlier limit was reported the test passes, although this run did not end with status 1. With `expectStillSearching` the same run fails, because the report is found in its output.

That helper also asks for some output and an empty standard error. The console flushes its output before every read, so a run that has got as far as reading its answers should already have shown its banner. An empty `out` at the deadline therefore means a hang before the first line. Empty standard error is consistent with what the sweep already demands of reported runs with the same input, where the one text allowed there is the end-of-file line from the final wait. A search still under way has not come to that wait.

The third gap is in the closing check. `reported` goes up for each run that gets as far as `expectReported`, including those that fail before the disclaimer is asked. Yet the message of `EXPECT_GT(reported, 0)` speaks of the limit in which the search fits. If every report came during start-up, say three runs with an empty `err`, `reported` would be 3 and the test would pass without any run having got near the search.

The end-of-file line gives a way to tell the two apart without touching the program. The input is `y` and `R`, so the final wait meets the end of input only when both lines have been read. I count the runs whose `err` is exactly that line and require at least one. This does not prove that the failure happened inside the search itself, since it could come while the configuration is being loaded, so the counter and its message speak of used-up input and promise no more than that. The existing comment mentions only the disclaimer's answer, and I widen it to cover the second line too.

I keep `reported` as it is, because it also decides when the sweep moves from `kStep` to `kWideStep`. Making it count only the later failures would prolong the fine steps and change which limits are tried. A separate `inputUsedUp` counter avoids that, and recording it as a property beside `reported` shows how the runs divide.

For the silent runs I use fatal assertions inside the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from the helper, so without the wrapper the loop would carry on and repeat the same complaint at later limits. The deadline helper can use plain expectations, since the loop ends there anyway. These are checks on the test's own sorting of runs, so the sweep itself is what exercises them: on a healthy program and machine it should pass as before, with the same limits and the same deadline.

@@ -8,8 +8,11 @@
 // below that it runs out sooner or later. The limits go up 64 KB at a time
 // from one too small for the program to start at all, through the first
 // 2 MB at which it starts, then 2 MB at a time: every one at which it starts
-// but its search cannot fit must run out on the way, in the report. A line
-// of input longer than the limit runs out at any limit.
+// but its search cannot fit must run out on the way, in the report. A run
+// that writes nothing must be one the program found no room to start in, the
+// run at the deadline must still be searching, and at least one report must
+// come after the whole input was read. A line of input longer than the limit
+// runs out at any limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,11 +27,31 @@
 
 const std::string kBinDir = TREVANIC_TEST_BIN_DIR;
 const std::string& kReport = support::kOutOfMemoryReport;
+// What the final wait says on standard error once the input is used up.
+const std::string kEndOfInputLine = "trevanic_advanced: <stdin>: hGetLine: end of file\n";
 
 testing::ProgramRun run(const support::TempDir& dir, const std::string& input, std::uint64_t kilobytes,
                         int seconds) {
     return testing::runProgram(kBinDir + "/trevanic_advanced", {"t.dds", "-c", "-ts1", "-y2019"}, input, dir.dir(),
                                seconds, "", support::addressSpaceLimitedTo(kilobytes));
+}
+
+// A run that wrote nothing: the program found no room to start in. Status
+// 125 or 126 comes from the child before it starts the program, and says
+// nothing about the program; status 0 would call a run that did nothing a
+// success.
+void expectNeverStarted(const testing::ProgramRun& r) {
+    ASSERT_NE(r.exitCode, 125) << "the child could not set its limit";
+    ASSERT_NE(r.exitCode, 126) << "the child could not enter the test's folder";
+    ASSERT_NE(r.exitCode, 0) << "nothing written, yet the run ended as a success\n" << r.err;
+}
+
+// A run stopped at the deadline: past its first lines and without a failure,
+// so that it was the search that took the time, not a hang before or after.
+void expectStillSearching(const testing::ProgramRun& r) {
+    EXPECT_FALSE(r.out.empty()) << "the run hung before the program's first line";
+    EXPECT_EQ(r.out.find(kReport), std::string::npos) << "the run reported the failure but did not end";
+    EXPECT_EQ(r.err, "");
 }
 
 // The run ran out of memory and ended as every failure ends.
@@ -63,25 +86,37 @@
     constexpr int kFineSteps = 32;
     constexpr std::uint64_t kWideStep = 2 << 10;
     int reported = 0;
+    // Those of them that failed only after both lines of input were read.
+    int inputUsedUp = 0;
     for (std::uint64_t kilobytes = 4 << 10; kilobytes <= 24 << 10;
          kilobytes += reported < kFineSteps ? kStep : kWideStep) {
         SCOPED_TRACE(std::to_string(kilobytes) + " KB");
         const testing::ProgramRun r = run(dir, "y\nR\n", kilobytes, 10);
         // Nothing written, not even the banner: the loader or the C++
         // runtime found no room before the program's first line.
-        if (!r.timedOut && r.out.empty()) continue;
+        if (!r.timedOut && r.out.empty()) {
+            ASSERT_NO_FATAL_FAILURE(expectNeverStarted(r));
+            continue;
+        }
         // From here the search runs past the deadline within the limit.
-        if (r.timedOut) break;
+        if (r.timedOut) {
+            expectStillSearching(r);
+            break;
+        }
         expectReported(r);
-        // The final wait reads the disclaimer's answer where the failure
-        // came before it was asked, else it meets the end of input.
+        // The final wait reads a line of input still unread (the
+        // disclaimer's answer or the configuration's name) where the failure
+        // came before it was asked for, else it meets the end of input.
         if (!r.err.empty()) {
-            EXPECT_EQ(r.err, "trevanic_advanced: <stdin>: hGetLine: end of file\n");
+            EXPECT_EQ(r.err, kEndOfInputLine);
         }
+        if (r.err == kEndOfInputLine) ++inputUsedUp;
         ++reported;
     }
     RecordProperty("reported", reported);
+    RecordProperty("inputUsedUp", inputUsedUp);
     EXPECT_GT(reported, 0) << "no limit between the one the program starts in and the one its search fits in";
+    EXPECT_GT(inputUsedUp, 0) << "no run read its whole input before it ran out, so none came as far as the search";
 }
 
 TEST_F(MemoryLimit, ALineLongerThanTheLimitEndsInTheReport) {
